Saving a player at a number well past the end of the player file, or moving one there, writes only that player. The slots skipped on the way get no content of their own, whereas an import that leaves gaps fills them with blank free records carrying their own numbers. Please make saves and moves treat skipped slots as imports do, in the same write as the player, so that the file is equally well formed whichever operation extended it. If the file's record count cannot be read, the operation should return that error and write nothing. Ordinary saves and moves within the file should store what they store now.

The player file addresses a record by its number, so a PID decides where the record is written. That makes it legal to write a player several slots beyond the last existing record. What matters here is what the slots in between contain afterwards, and today the answer depends on which operation extended the file.

storeImported is careful about this. It builds a buffer for slots first..highest and starts each slot as a blank record with Deleted set to 'Y' and its own number as the PID, and only then copies the imported players over it. freeRecordLocked does the same for the single slot n that it appends: it initialises a blank record, sets its PID to n and its Deleted byte to 'Y', and writes it.

writeLocked and movePlayer do not take that care. writeLocked serialises the record and issues one m_file.write at record.pid. movePlayer issues one writeAll with exactly two entries, the destination and the freed source. Neither asks how long the file is at that point, so neither notices that slots are being skipped. The skipped slots probably end up as zero bytes, because the record format describes slots that were never written that way.

A zeroed slot still counts as free, since its Deleted byte is not 'N', so no player is lost. But it carries PID 0 rather than its own number, and its single-character fields hold NUL instead of the values that initialise gives. Anything that looks at raw slots, free ones included, therefore sees two different kinds of unused slot. The header's own promise for freeRecord is that the file stays well formed, and I want saves and moves past the end to meet the same standard.

Take a file of 11 records and a save with PID 15. Under the present lines there is one write, at slot 15, and slots 12, 13 and 14 receive nothing. Under the new lines the count is 11, so firstMissing is 12 and the gap runs from 12 to 14. blankSlots returns 3 * 297 = 891 bytes, and one writeAll carries slots 12, 13, 14 and 15. Slot 12 then holds PID 12 and Deleted 'Y', and likewise for 13 and 14.

A move works the same way. Moving the player at 3 to 14 in that file gives two writes today, slot 14 and slot 3. With the change the list is 12, 13, 14 and 3, still handed over in a single writeAll. If the destination is 7 instead, the range 12..6 is empty, blankSlots returns no bytes, and the list is just 7 and 3 in the order used now.

I put the definition of a blank slot in one helper, blankSlots, which takes a first and a last slot number. A third and fourth copy of the initialise, PID and Deleted steps would invite the forms to drift apart, which is the very inconsistency I am removing. So freeRecordLocked asks for blankSlots(n, n), and storeImported asks for blankSlots(first, highest). Both produce the same bytes as before, because the helper performs the same steps on the same record type.

The second helper, slotWrites, turns such a buffer into one RecordWrite per slot, which is the loop that the appending branch of storeImported already contains. The RecordWrite entries point into the buffer, so the buffer has to outlive the call to writeAll. In each caller it is a named local declared before the list, and in movePlayer and writeLocked the player's own bytes are also named locals.

One alternative is to call m_file.write once for each skipped slot and then once for the player. That is simple, but a failure half-way would leave the file extended without the player in it. movePlayer already relies on writeAll to change its two slots together, and the header describes that as one journalled write, so the filler belongs in the same call. Another alternative is to refuse a PID beyond the next slot, but such a save is accepted today and callers may depend on it.

I keep the plain m_file.write when there is no gap. Bulk update saves players through saveMember, most likely at slots that already exist, and those saves have no reason to go through a multi-record write. The gap is also empty when the PID is exactly one past the end, as with PID 12 in the 11-record file, because blankSlots(12, 11) has its last below its first. addMember should never meet a gap either, since the slot it saves into has just been found or written by freeRecordLocked.

The new recordCount call brings one new way for a save to fail. If the count cannot be read, writeLocked returns that error before any write, and movePlayer does the same. Guessing that there is no gap would quietly bring back the behaviour I want to remove, so returning the error is the honest choice. changed() is not called on that path in either function, which is right because no write has been attempted.

A very distant PID costs more than it does now. Saving at 350000 into an empty file builds 349999 blank records, a little under 104 million bytes, and writes them. That is the same size of buffer an import that keeps its own numbers already builds for such a PID, so I accept it. The usual gap should be a handful of slots, and blankSlots reserves its memory up front and reuses one PlayerRecord for the whole range.

Slots that were skipped in existing files stay as they are, because only slots beyond the present count are filled. The count is taken while the file lock is held, so another copy of the program that respects the lock cannot extend the file between the count and the write. Without that, a filler record could land on top of a player who had just been added. The layout of the file does not change either, as the filler is the same blank record that imports and freeRecord already store.

A test should save PID 15 into an 11-record file and check that readSlot for 12, 13 and 14 gives records with their own PIDs and Deleted 'Y', while 15 is live. A second should move a player past the end and check the filler, the destination and the freed source together. Two more are worth having at the edges: a save at exactly one past the end, which must leave a file of 12 records, and an overwrite inside the file, which must leave the neighbouring slots and the record count alone. It is also worth checking that onChanged fires once for a save that fills a gap, since the filler and the player go out in one write.

@@ -4,7 +4,9 @@
  * FileLock first; the *Locked helpers assume the caller already holds it. Saves, deletes, moves
  * and imports end with changed(), which drops the cached index and calls onChanged. Queries read
  * the whole file and scan it, and index() rebuilds its maps when the file's write time or size no
- * longer matches the build.
+ * longer matches the build. A save or move past the end of the file also fills the slots it skips
+ * with blank free records carrying their own numbers, as an import does, so an unused slot looks
+ * the same whichever method extended the file.
  */
 #include "players/player_database.h"
 
@@ -33,6 +35,39 @@
 {
     return PlayerRecord::fromBytes(
         std::span<const std::uint8_t>(bytes).subspan((slot - 1) * kPlayerRecordSize).first<kPlayerRecordSize>());
+}
+
+// The bytes of slots first..last, each a blank free record carrying its own number. Every method
+// that extends the file takes its unused slots from here, so they all have the same form. The
+// result is empty when last is below first, which is how callers see that there is no gap to fill:
+// with 11 records, saving PID 12 asks for slots 12..11.
+std::vector<std::uint8_t> blankSlots(long first, long last)
+{
+    std::vector<std::uint8_t> bytes;
+    if (last < first)
+        return bytes;
+    bytes.reserve(static_cast<std::size_t>(last - first + 1) * kPlayerRecordSize);
+    PlayerRecord blank;
+    blank.initialise();
+    blank.deleted = 'Y';
+    for (long n = first; n <= last; ++n) {
+        blank.pid = static_cast<std::int32_t>(n);
+        const auto b = blank.toBytes();
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// One write for each whole record in `bytes`, the first of them going to slot `first`. The writes
+// point into `bytes`, which must stay alive and unchanged until they have been carried out.
+std::vector<platform::RecordWrite> slotWrites(const std::vector<std::uint8_t>& bytes, long first)
+{
+    const std::size_t count = bytes.size() / kPlayerRecordSize;
+    std::vector<platform::RecordWrite> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        writes.push_back({static_cast<std::size_t>(first) + i, bytes.data() + i * kPlayerRecordSize});
+    return writes;
 }
 
 } // namespace
@@ -90,7 +125,24 @@
         return pidError(record.pid);
     record.deleted = 'N';
     const auto bytes = record.toBytes();
-    auto r = m_file.write(static_cast<std::size_t>(record.pid), bytes.data());
+    // The slots between the last record and this one, if the PID skips any. The count holds until
+    // the write because the caller has the lock.
+    auto count = m_file.recordCount();
+    if (!count)
+        return count.error();
+    const long firstMissing = static_cast<long>(*count) + 1;
+    const auto gap = blankSlots(firstMissing, record.pid - 1);
+    Result<void> r = {};
+    if (gap.empty()) {
+        // The usual case: an existing slot, or the one right after the last.
+        r = m_file.write(static_cast<std::size_t>(record.pid), bytes.data());
+    } else {
+        // The blanks and the player go in one writeAll call, so the file is not extended without
+        // the player it was extended for.
+        auto writes = slotWrites(gap, firstMissing);
+        writes.push_back({static_cast<std::size_t>(record.pid), bytes.data()});
+        r = m_file.writeAll(writes);
+    }
     changed();
     return r;
 }
@@ -147,11 +199,7 @@
     const long n = static_cast<long>(count) + 1;
     if (n > kMaxFreeRecord)
         return -1L;
-    PlayerRecord blank;
-    blank.initialise();
-    blank.pid = static_cast<std::int32_t>(n);
-    blank.deleted = 'Y';
-    const auto bytes = blank.toBytes();
+    const auto bytes = blankSlots(n, n);
     if (auto w = m_file.write(static_cast<std::size_t>(n), bytes.data()); !w)
         return w.error();
     return n;
@@ -207,9 +255,17 @@
     freed.deleted = 'Y';
     const auto movedBytes = moved.toBytes();
     const auto freedBytes = freed.toBytes();
-    const platform::RecordWrite writes[] = {{static_cast<std::size_t>(to), movedBytes.data()},
-                                            {static_cast<std::size_t>(from), freedBytes.data()}};
-    // Both slots go in one writeAll call, so `to` and `from` are changed together.
+    // A `to` past the end may skip slots, which become blank free records: moving 3 to 14 in an
+    // 11-record file fills 12 and 13. For a `to` inside the file the gap is empty.
+    auto count = m_file.recordCount();
+    if (!count)
+        return count.error();
+    const long firstMissing = static_cast<long>(*count) + 1;
+    const auto gap = blankSlots(firstMissing, to - 1);
+    auto writes = slotWrites(gap, firstMissing);
+    writes.push_back({static_cast<std::size_t>(to), movedBytes.data()});
+    writes.push_back({static_cast<std::size_t>(from), freedBytes.data()});
+    // Both slots and any blanks go in one writeAll call, so `to` and `from` are changed together.
     auto r = m_file.writeAll(writes);
     changed();
     return r;
@@ -240,15 +296,7 @@
         return makeError("Player Database Full");
     // The buffer covers slots first..highest, and each slot starts as a blank free record carrying
     // its own number, so gaps read back as free slots (1, 3 and 4 in the 5-and-2 case).
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(highest - first + 1) * kPlayerRecordSize);
-    PlayerRecord blank;
-    blank.initialise();
-    blank.deleted = 'Y';
-    for (long n = first; n <= highest; ++n) {
-        blank.pid = static_cast<std::int32_t>(n);
-        const auto b = blank.toBytes();
-        std::copy(b.begin(), b.end(), bytes.begin() + (n - first) * static_cast<long>(kPlayerRecordSize));
-    }
+    auto bytes = blankSlots(first, highest);
     // Records are copied in vector order over the blanks, so when two share a PID the later one is
     // kept.
     for (const auto& r : records) {
@@ -261,10 +309,7 @@
     if (replace) {
         written = platform::writeFileAtomic(path(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } else {
-        std::vector<platform::RecordWrite> writes;
-        writes.reserve(static_cast<std::size_t>(highest - first + 1));
-        for (long n = first; n <= highest; ++n)
-            writes.push_back({static_cast<std::size_t>(n), bytes.data() + (n - first) * static_cast<long>(kPlayerRecordSize)});
+        const auto writes = slotWrites(bytes, first);
         written = m_file.writeAll(writes);
     }
     changed();
